The appointments that the calendar benchmarks generate are too uniform to stand for a practice's data. Visits with notes carry the same sentence, visits with a room are in the same room, and no visit records when it was last changed. Saving, opening and painting are therefore measured on unusually simple content. Make the notes differ in wording and length, spread the rooms, and give each visit a plausible UTC last-change time that is not in the future for the weeks the benchmarks show. Patients, names, visit times, and which visits have notes or a room must stay as they are. Benchmark figures may shift once.

The generator gives each appointment a patient, a subject, a start and an end, and then decides with `random.bounded(4)` and `random.bounded(10)` whether it gets notes and a room. The decision is random but the content is not. A visit with notes gets one fixed literal about sleep and headaches, and a visit with a room gets "Room 2". After that the event is appended, and nothing sets its `stamp`.

`Calendar::Event` declares `stamp` as the last change in UTC, so a generated event carries a null `QDateTime` there. In a real practice the field would normally be filled, and whatever writes or parses the calendar probably takes a shorter path for a null time than for a real one. I have not checked that code, but a benchmark should not depend on the answer.

The constant note matters for a similar reason. About one visit in four has notes, which is roughly 5,000 of the 20,000 appointments, and they are all the same string of the same length. Anything that wraps, lays out, compresses or caches text sees one case. The benchmarks merge this list into a book and report opening, saving and painting, so the content is part of what they measure.

The main constraint is that the schedule must not move. Patients and times come from a generator seeded with 2009, and each draw shifts the ones that follow it. If I drew a note's wording from `random`, the next visit would get a different patient and a different start. The amount of overlap in a week would then change along with the text, and nobody could tell which of the two moved a figure.

So I use a second generator, `details`, with its own fixed seed, for the wording, the room number and the change time. `random` still makes exactly the draws it makes now, in the same order, including the two that decide whether notes and a room exist. The same visits have notes as today, and only the content of those notes differs.

For the notes I prefer composing from small tables to writing a longer list of finished sentences. `VisitNotes` keeps the "Follow-up:" opening, adds one to three findings and ends with a plan. The complaint comes from the patient's id, in the way the name already does, so a patient's notes agree from visit to visit. The further findings take the next complaints in the table. With at most three findings and eight complaints, a note cannot mention the same complaint twice.

Patient 1234 shows the difference. Today a visit of this patient with notes reads "Follow-up: sleeps better, headaches less frequent, continue the remedy", like any other. In the new form 1234 modulo 8 is 2, so the first complaint is insomnia. With two findings the note could read "Follow-up: insomnia less frequent, seasonal allergy unchanged, continue the remedy". With one finding it is clearly shorter, and with three it is longer.

Reading a table in a circle is what the subject already does by hand with `% 10`. Since the notes need the same lookup, I put it in `Entry`, which takes the length from the array type, and let the subject use it too. The result for the subject is identical: 1234 still gives index 4 for the first name, and 123 gives index 3 for the last name, so the patient remains "Ioana Stan".

The change time needs a small model. A visit without notes was last changed when it was booked, and a visit with notes was last changed when someone wrote them, shortly after it ended. `LastChange` puts the booking one to eight whole weeks before the visit, at a minute between 8:00 and 15:59. Whole weeks keep the weekday, so a booking never lands on a Saturday or Sunday. The notes are written 1 to 15 minutes after the end of the visit.

The awkward case is the current week. The benchmarks pass the Friday of this week as the last day, so some visits with notes may still lie ahead, and a change time after them would be in the future. For those I fall back to the booking time. That Friday is at most four days away and the booking is at least seven days before the visit, so the booking is always in the past for these callers. A caller that passed a date months ahead could still get a future booking time, but neither benchmark does that.

Take a visit from 10:30 to 11:00 three weeks ago, with draws of two weeks, minute 95 and 4 minutes of writing. Today its `stamp` is null. In the new form it is 9:35 local time two weeks before the visit if there are no notes, and 11:04 on the day itself if there are, converted to UTC in both cases. If the same visit with notes were tomorrow, 11:04 would be later than now and the 9:35 booking would be used.

Repeatability has two traps. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. I therefore put each draw in `LastChange` in its own variable. The three draws also happen before the comparison with the current time, so that a visit passing from future to past does not shift the details of the other visits. What can still differ between runs with the same `lastDay`, apart from the uids, is the stamp of a recent visit with notes, and the comment beside the seeds should say so.

I considered all-day events and longer stays as well, since `Event` supports them. I leave them out because `TenBusyYears` is documented as half-hour and hour visits, and because the drag benchmark picks up an appointment's box, which may not suit an all-day event. For the same reason the visits that overlap today keep overlapping, since the start and length draws are untouched. The cost is that saved files probably grow, so figures from before and after this change should not be compared directly.

A test should build the list twice for the same past `lastDay` and expect equal events once the uids are ignored. It should also check that each stamp is valid, in UTC and not later than the current time, that a visit without notes has a stamp whose local date is at least a week before the date of its start, and that rooms run from 1 to 4. To protect the schedule, it could compare patients, starts and ends with values recorded from the present generator. The existing benchmarks need no change, because `TenBusyYears` keeps its signature and its number of appointments.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the calendar benchmarks. They build a repeatable list of weekday appointments,
- * time an operation as median wall and process CPU milliseconds, print both figures under paired
- * names, and drive a widget with synchronous paints and mouse events. Measure runs the optional
- * prepare step before each timed run, and Report derives the CPU name from the wall name.
+ * Helpers shared by the calendar benchmarks. They build a repeatable list of weekday appointments
+ * with varied notes, rooms and change times, time an operation as median wall and process CPU
+ * milliseconds, print both figures under paired names, and drive a widget with synchronous paints
+ * and mouse events. Measure runs the optional prepare step before each timed run, and Report
+ * derives the CPU name from the wall name.
  */
 #include "CalendarBench.h"
 
@@ -12,11 +13,65 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace CalendarBench {
+
+namespace {
+
+// Reads the table in a circle, so any index from 0 up gives an entry.
+template <std::size_t Count>
+QString Entry(const char *const (&table)[Count], qint64 index)
+{
+    return QString::fromLatin1(table[index % static_cast<qint64>(Count)]);
+}
+
+template <std::size_t Count>
+QString AnyEntry(const char *const (&table)[Count], QRandomGenerator &details)
+{
+    return Entry(table, details.bounded(static_cast<int>(Count)));
+}
+
+// One to three findings and a plan. The complaints follow from the patient's id, so the notes of
+// one patient agree from visit to visit.
+QString VisitNotes(qint64 patientId, QRandomGenerator &details)
+{
+    static const char *const complaints[] = { "headaches", "back pain", "insomnia",
+        "seasonal allergy", "joint stiffness", "indigestion", "fatigue", "dry cough" };
+    static const char *const courses[] = { "unchanged", "less frequent", "milder than last time",
+        "gone for two weeks", "worse in the evening", "back after a cold" };
+    static const char *const plans[] = { "continue the remedy", "repeat the remedy once",
+        "wait and observe", "change the remedy", "check again in a month" };
+    const int findings = details.bounded(1, 4);
+    QString notes = QStringLiteral("Follow-up: ");
+    for (int finding = 0; finding < findings; ++finding) {
+        notes += Entry(complaints, patientId + finding) + u' ' + AnyEntry(courses, details);
+        notes += QStringLiteral(", ");
+    }
+    return notes + AnyEntry(plans, details);
+}
+
+// A visit was last changed when it was booked or, once it is over and has notes, when those were
+// written.
+QDateTime LastChange(const Calendar::Event &event, const QDateTime &now, QRandomGenerator &details)
+{
+    // Each draw has its own statement, which fixes the order, and all three are made for every
+    // visit, so the current time does not shift the details of the other visits.
+    const int weeksAhead = details.bounded(1, 9);
+    const int bookingMinute = details.bounded(8 * 60);
+    const int writingMinutes = details.bounded(1, 16);
+    // Whole weeks keep the booking on a weekday; its time lies between 8:00 and 15:59.
+    const QDateTime booked(
+        event.start.date().addDays(-7 * weeksAhead), QTime(8, 0).addSecs(60 * bookingMinute));
+    const QDateTime written = event.end.addSecs(60 * writingMinutes);
+    const bool notesWritten = !event.notes.isEmpty() && written <= now;
+    return (notesWritten ? written : booked).toUTC();
+}
+
+} // namespace
 
 QList<Calendar::Event> TenBusyYears(QDate lastDay)
 {
@@ -24,9 +79,12 @@
         = { "Ana", "Mihai", "Elena", "Andrei", "Ioana", "Radu", "Maria", "Cristian", "Laura", "Stefan" };
     static const char *const lastNames[] = { "Popescu", "Ionescu", "Dumitrescu", "Stan", "Gheorghe",
         "Munteanu", "Matei", "Constantin", "Marin", "Tudor" };
-    // The fixed seed gives the same patients and times on every run; only the uids and lastDay
-    // change.
+    // The fixed seeds give the same patients, times and texts on every run; only the uids, lastDay
+    // and the stamps of recent visits with notes change. The details have their own generator, so
+    // that their draws leave the patients and times alone.
     QRandomGenerator random(2009);
+    QRandomGenerator details(1755);
+    const QDateTime now = QDateTime::currentDateTime();
     QList<Calendar::Event> events;
     // The walk goes backwards from lastDay and skips Saturday and Sunday (dayOfWeek 6 and 7). It
     // stops as soon as Appointments events exist, even in the middle of a day.
@@ -40,17 +98,19 @@
             event.patientId = random.bounded(1, 3000);
             // The name comes from the id's last two digits, so a patient always gets the same
             // name: id 1234 gives firstNames[4] and lastNames[3], "Ioana Stan".
-            event.subject = QString::fromLatin1(firstNames[event.patientId % 10]) + u' '
-                + QString::fromLatin1(lastNames[(event.patientId / 10) % 10]);
+            event.subject = Entry(firstNames, event.patientId) + u' '
+                + Entry(lastNames, event.patientId / 10);
             // Slot 0 starts at 8:00 and slot 7 at 15:00, each on the hour or the half hour.
             event.start = QDateTime(day, QTime(8 + slot, random.bounded(2) * 30));
             event.end = event.start.addSecs(60 * (random.bounded(2) ? 30 : 60));
             // About one visit in four gets notes and one in ten gets a room.
             if (random.bounded(4) == 0)
-                event.notes = QStringLiteral(
-                    "Follow-up: sleeps better, headaches less frequent, continue the remedy");
+                event.notes = VisitNotes(event.patientId, details);
+            // The bound is exclusive here too: rooms 1 to 4.
             if (random.bounded(10) == 0)
-                event.location = QStringLiteral("Room 2");
+                event.location = QStringLiteral("Room %1").arg(details.bounded(1, 5));
+            // The stamp depends on the end and the notes, so it is set after them.
+            event.stamp = LastChange(event, now, details);
             events.append(event);
         }
     }
